isSafeQuoteStyle judges a declaration in a blockquote's style by its property name alone, so a broken value goes unnoticed. "margin:" and "margin:0 color:red" both count as safe, although a declaration with no colon or no property name already rejects the style. Declarations with a missing value, a stray colon, brace or quote, or unbalanced parentheses should also reject the whole style, so that a message with such a quote is not classed as text-like. Ordinary quote-bar styles, including values such as rgb(204, 204, 204), must still be accepted.

isSafeQuoteStyle splits the style at each semicolon, skips blank pieces, finds the first colon in each remaining piece and looks up the text before it in safeQuoteProperties(). A piece whose colon index is below 1 already rejects the whole style, so the function does treat malformed input as a reason to say no. That strictness ends at the colon, however. Nothing reads the text after it, so a declaration with an allowed name passes whatever its value looks like.

Take "margin:0 color:red", where a semicolon is missing. The first colon is at index 6, the name is "margin", the lookup succeeds and the function returns true. Written the other way round, "color:red margin:0" is rejected because its name is "color". The same mistake therefore gets two answers, depending on which property comes first. "margin:" also returns true, although it sets nothing.

The split adds a third case. For "border-left:1px solid rgb(204;margin:0" the loop sees two pieces named "border-left" and "margin", and both names are allowed, so the result is true today. A CSS parser would treat the semicolon as part of the unclosed parenthesis, so the two tidy declarations that the loop sees are not what the style says. A style that the function has misread should not be approved on the strength of its names.

I could replace the split with a small CSS tokenizer, but that is far more machinery than a yes-or-no answer needs. I could also drop broken declarations and judge the rest, as browsers do, but the colon check beside the new code already rejects the whole style for a broken declaration, and two policies in one loop would be confusing. Checking the shape of the value after the name lookup follows the existing rule and leaves the split alone. The check goes into a helper in the anonymous namespace, so the interface stays as it is.

The helper can be simple because the allowed properties are only margins, left padding and the left border. Their values are lengths, keywords, colors and functions such as rgb() or calc(), and none of these normally needs a colon, a brace or a quotation mark. Any of those characters therefore rejects the value. Parentheses must be allowed, so I count them: a closing one without an opening one fails at once, and a count other than zero at the end fails too. A value that is blank or starts with an exclamation mark also fails, which covers "margin:!important".

With the new check, "margin:0 color:red" yields the value "0 color:red", whose colon makes the function return false. In the rgb example the first piece ends with one parenthesis still open, so that style is rejected as well. "border-left:1px solid rgb(204, 204, 204)" opens and closes one parenthesis and still returns true. So does "margin:0 0 0 .8ex;border-left:1px solid #ccc;padding-left:1ex;", because its three values contain none of the rejected characters.

Two strict results are deliberate. A CSS comment inside a value is rejected if it contains a colon or a quotation mark, and a parenthesis left open at the very end is rejected although a browser would close it silently. Both should be rare in quote styles, and the cost is only a different layout. The email document stores the result of isTextLikeHtml as its textLike flag and asks hasConversationalHtmlLead only when that flag is false. A message with a broken quote style will therefore now go through that second question too, which is the right path for HTML we do not fully understand.

Tests should pin "margin:", "margin:!important", "margin:0 color:red" and the unclosed rgb style as unsafe, plus a value with a surplus closing parenthesis. They should pin the balanced rgb border and "margin:0 !important" as safe, since those are what an overeager check would break. One case through isTextLikeHtml, with a blockquote whose style lacks a semicolon, would tie the rule to the classification. The comment at the top and the examples in isSafeQuoteStyle should mention malformed values too.

@@ -2,9 +2,10 @@
  * Classifies HTML bodies so the document can pick a layout. isTextLikeHtml first rejects rich
  * elements with a regex over the lower-cased source. It then parses the HTML with the platform
  * HtmlDocument and requires body text, only listed elements, and style attributes only on
- * blockquotes that draw quote bars. hasConversationalHtmlLead walks the body depth-first,
- * collecting text until the first quote marker. It succeeds only when a marker is reached and at
- * least four characters of text come before it.
+ * blockquotes that draw quote bars. A quote style with a malformed value is not text-like either.
+ * hasConversationalHtmlLead walks the body depth-first, collecting text until the first quote
+ * marker. It succeeds only when a marker is reached and at least four characters of text come
+ * before it.
  */
 #include "app/services/html_view/html_kind.h"
 
@@ -49,6 +50,40 @@
     return names;
 }
 
+// Whether `value` has the shape of a value for one of safeQuoteProperties(). Those take lengths,
+// keywords, colors and functions such as rgb() or calc(). A colon, brace or quotation mark
+// therefore points to a broken declaration, for example one with a missing ';'.
+bool isWellFormedQuoteValue(const QString& value) {
+    const QString trimmed = value.trimmed();
+    // Neither "margin:" nor "margin:!important" gives the property a value.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('!'))) {
+        return false;
+    }
+    int openParentheses = 0;
+    for (const QChar ch : trimmed) {
+        switch (ch.unicode()) {
+        case u'(':
+            ++openParentheses;
+            break;
+        case u')':
+            if (--openParentheses < 0) {
+                return false;
+            }
+            break;
+        case u':':
+        case u'{':
+        case u'}':
+        case u'"':
+        case u'\'':
+            return false;
+        default:
+            break;
+        }
+    }
+    // An open parenthesis also means that the ';' after this value was not a real separator.
+    return openParentheses == 0;
+}
+
 } // namespace
 
 bool isTextLikeHtml(const QString& html) {
@@ -89,7 +124,8 @@
 bool isSafeQuoteStyle(const QString& style) {
     const auto& allowed = safeQuoteProperties();
     // For example, "margin:0 0 0 .8ex;border-left:1px solid #ccc;padding-left:1ex;" passes; the
-    // empty piece after the final ';' is skipped. "color:red" fails.
+    // empty piece after the final ';' is skipped. "color:red" fails because of its name, and
+    // "margin:" fails because it has no value.
     const QStringList declarations = style.split(QLatin1Char(';'));
     for (const QString& declaration : declarations) {
         if (declaration.trimmed().isEmpty()) {
@@ -101,6 +137,10 @@
             return false;
         }
         if (!allowed.contains(declaration.left(colon).trimmed().toLower())) {
+            return false;
+        }
+        // The name alone is not enough: "margin:0 color:red" would pass as a margin.
+        if (!isWellFormedQuoteValue(declaration.mid(colon + 1))) {
             return false;
         }
     }
